While a new name is being edited in place, Up and Down carry the editor to the neighbouring row, but Page Up and Page Down do nothing. In a long list this makes reaching a distant row tedious. Page Up and Page Down should carry the editor about one visible page up or down, keeping the caret or selection as Up and Down do.

In the key switch, Up calls MoveEdit(-1), Down calls MoveEdit(+1), and any key without a case goes to QLineEdit::keyPressEvent. Page Up and Page Down have no case, so they end there, and a single-line editor has no paging to do with them. The only keyboard moves between rows are therefore single steps, and going sixty rows down takes sixty presses of Down.

MoveEdit already takes an arbitrary step, and its declaration promises that the target is kept within the list and that the text selection carries over. What is missing is only the size of a page, so I compute that and pass it to MoveEdit, instead of writing a second way to commit and reopen. Forwarding the key to the table would be the other route, but the table would move its own current row and leave the editor behind. The calculation needs only the list's public geometry, so it fits as a free function in the anonymous namespace beside kMaxPathUnits, and the class declaration stays as it is.

The page is the number of whole rows that fit in the viewport, less one, so that one row of the old page remains as a landmark. With a viewport 400 pixels high and rows of 20 pixels, the step is 19. Today Page Down on row 0 leaves the editor on row 0; with the new case it calls MoveEdit(19) and the editor opens on row 19. Page Up on row 5 passes -19, which would be row -14, and the limit in MoveEdit makes that row 0.

Two small cases need care in the calculation. In a viewport 30 pixels high with 20-pixel rows, only one whole row fits, and subtracting one would give a step of 0, so the result is held to at least 1. The height can also come back as 0, because Qt reports that for a row the view does not have, and dividing by it must not happen; the step is then 1 as well. Page Down has one more concern: the table model holds back appended rows and shows them in batches, while the core's row count already includes them. A long jump can land on a row the view does not know yet, where the editor could not be laid over its cell. I call FlushAppends before that move. Page Up goes towards rows with lower numbers, so it does not need the call.

Up and Down keep their steps of one, and the comment above them has to name the two new keys. A test should open the editor in a list of known viewport and row height, press Page Down and compare EditRow with the expected row, then press Page Up near the top and expect row 0. It should also cover a viewport barely one row high, where the editor must still move by one, and a Page Down right after rows are appended, where the editor must cover the cell of its new row.

@@ -23,6 +23,18 @@
 namespace {
 // The cap on the directory length plus the name length, in UTF-16 units.
 constexpr int kMaxPathUnits = 31998;
+
+// How many rows Page Up and Page Down carry the editor: the rows that fit whole in the viewport,
+// less one, so that a row of the old page stays in view. Never less than 1.
+// Example: a viewport 400 pixels high with rows of 20 pixels gives 19.
+int PageStep(const CListCtrlFile& list, int row) {
+    const int rowHeight = list.rowHeight(row);
+    // The view reports a height of 0 for a row it does not have.
+    if (rowHeight <= 0)
+        return 1;
+    const int wholeRows = list.viewport()->height() / rowHeight;
+    return std::max(wholeRows - 1, 1);
+}
 }
 
 CEditName::CEditName(ListModel& rows, Validation& rules, CListCtrlFile& list)
@@ -223,12 +235,22 @@
         case Qt::Key_Escape:
             CloseEdit();
             break;
-        // Up and Down commit and reopen on the neighbouring row, keeping the caret or selection.
+        // These keys commit and reopen on another row, keeping the caret or selection: Up and Down
+        // on the neighbouring row, Page Up and Page Down about one visible page away.
         case Qt::Key_Up:
             MoveEdit(-1);
             break;
         case Qt::Key_Down:
             MoveEdit(+1);
+            break;
+        case Qt::Key_PageUp:
+            MoveEdit(-PageStep(list_, editRow_));
+            break;
+        case Qt::Key_PageDown:
+            // Flushed first, because a page further down may be a row appended since the view
+            // was last told of new rows.
+            list_.Model()->FlushAppends();
+            MoveEdit(PageStep(list_, editRow_));
             break;
         default:
             QLineEdit::keyPressEvent(event);
